The Base64 decoder goes through its text twice, first to check it and then to write the bytes, and each pass has its own rules for line breaks and padding. The two sets of rules agree today only because they were written to match. If somebody extends what the check accepts and misses the second pass, decoding returns success with wrong bytes. Rework the decoder so that both passes take line breaks, padding and alphabet symbols from a single set of rules. Results, error codes and requested sizes must stay exactly as they are for any text.

Base64Decode reads its input twice. The first loop validates the text and counts symbols, and the second loop regroups the symbols into fours and writes bytes. Both loops walk the raw bytes, so each has to decide for itself what a line break is, what padding is and what counts as a symbol. I want that decision made in one place.

The two versions are not written alike today. The first loop skips an LF, accepts a CR only when an LF follows it, and returns kBadText for any other CR. The second loop skips every LF and every CR without looking further. That is correct only because the first loop has already rejected a lone CR, but nothing in the second loop states that dependency. Padding is also recognised twice, once to limit it to two and once to store a zero in group.

The cost of a mismatch is a silent error. symbolValue returns -1 for a byte outside the alphabet, and the second loop stores that result in group without testing it. Suppose somebody lets the first loop skip a space and forgets the second. The text "TW Fu" then passes the check with four symbols, but the second loop takes the space as the third member of the group. The -1 becomes all ones when it is cast to unsigned, so the output is the bytes FF FF C5 with a return value of 0, where "Man" is expected. Today the same text is correctly refused with -18, so this is a trap for the next change and not a present fault.

My solution is a small reader, nextSymbol, in the anonymous namespace beside symbolValue. It takes the text, its length and a position by reference, skips line breaks, and returns the next symbol. An alphabet character gives its value from 0 to 63, and the three other outcomes get named constants: kPad for '=', kEndOfText when the text runs out, and kBadSymbol for a stray CR or a foreign byte. kPad is 64 and the other two are negative, so none of them can be confused with a symbol value.

I considered merging the two passes into one, which would also leave a single set of rules. However, the decoder promises to check the whole text before it writes anything, and a single pass would already have filled part of out when it met a bad byte near the end. Collecting the cleaned symbols in a temporary buffer would keep that promise, but it would add an allocation proportional to the text to a function that needs none. Two passes over a shared reader keep the promise and need only one integer of state.

The rules about order stay in the first pass, because they concern the text as a whole and not one symbol. It still refuses a third '=', and it still refuses an alphabet symbol that follows a '='. Every refusal returns the same kBadText, so it makes no difference that a foreign byte is now detected inside the reader and the padding rule is applied outside it. The separate test for c > 127 can go, since the reader turns any negative result of symbolValue into kBadSymbol, and symbolValue gives -1 for every byte that is not in the alphabet.

The second pass becomes simpler once it can ask for symbols. The first pass has already counted them, so there are symbols / 4 whole groups, and the loop can run exactly that many times with four reads in each. The bits are shifted into value as they arrive, which replaces the group array and the running count. A '=' contributes six zero bits and increases groupPads, just as the stored zero does now. The lines that write one, two or three bytes according to groupPads need no change, and both value and groupPads start afresh in each round.

That loop bound also covers a text that does not end on a group boundary. The header documents that fewer than four trailing symbols yield nothing, and today this happens because count never reaches 4 for them. For "TWFuT" the first pass counts five symbols, 5 / 4 is 1, and so only the group "TWFu" is read and written. I say this in the comment on the second pass, because otherwise the integer division could look like an oversight.

A valid example shows that the arithmetic agrees. Take "TWFu", a CRLF and "TQ==". The present loops count eight symbols, skip the CR and the LF, and produce 4D 61 6E from the first group and 4D from the second, so outLength becomes 4. With the reader, the first pass counts eight again and the second pass runs two groups. In the second group, 19 and 16 followed by twelve zero bits give 0x4D0000 with groupPads equal to 2, so one byte is written and outLength is 4 as before.

For a refused example, take "TW", a lone CR and "Fu". Today the first loop sees that the byte after the CR is not an LF and returns -18. With the reader, nextSymbol reports kBadSymbol at the same CR and the first pass turns that into -18. A CR as the very last byte takes the same route, because the reader compares pos with length before it looks at the following byte.

The reads in the second pass need no error branch. It asks for at most as many symbols as the first pass counted, starting again from position 0, so it can meet neither the end of the text nor a bad symbol. The order of reading and writing is also kept: four symbols are consumed before at most three bytes go out, and the reader never looks back, so a caller that decodes into the buffer holding the text would still get the same bytes.

No caller has to change, because the signature and the return codes are untouched. DetectionAreaV2Xml.cpp decodes the text it is given and treats any non-zero result as failure, and the fuzz target checks that encoding and decoding again gives the same length. Tests should pin down the cases where the two passes could disagree: a CRLF in the middle of a group, a line break between two '=' characters, a lone CR in the middle and at the end, and a trailing partial group. Each should check the return code together with outLength, and the successful ones should compare the bytes as well.

@@ -2,7 +2,7 @@
  * Encodes bytes as standard Base64 text with '=' padding and a terminator, and decodes such text,
  * allowing LF and CRLF line breaks. Both return 0 or a negative code, and report the size they
  * need through outLength when it is too small. Decoding checks the whole text before it writes
- * anything.
+ * anything, and both of its passes read the text through nextSymbol.
  */
 #include "domain/codecs/Base64.h"
 
@@ -16,6 +16,11 @@
 constexpr int kTooSmall = -16;
 constexpr int kBadText = -18;
 
+// What nextSymbol returns when it does not return the value of an alphabet symbol.
+constexpr int kPad = 64;
+constexpr int kEndOfText = -1;
+constexpr int kBadSymbol = -2;
+
 // The position of c in kAlphabet, 0 to 63, or -1 for any other byte.
 int symbolValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,6 +29,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Skips line breaks from pos on, reads one symbol and leaves pos behind it. Returns 0 to 63 for an
+// alphabet symbol, kPad for '=', kEndOfText when nothing is left, and kBadSymbol for any other byte.
+int nextSymbol(const unsigned char* in, int length, int& pos) {
+    while (pos < length) {
+        const unsigned char c = in[pos++];
+        if (c == '\n') continue;
+        if (c == '\r') {
+            // A CR is allowed only as part of a CRLF, whose LF is skipped with it.
+            if (pos < length && in[pos] == '\n') {
+                ++pos;
+                continue;
+            }
+            return kBadSymbol;
+        }
+        if (c == '=') return kPad;
+        const int value = symbolValue(c);
+        return value < 0 ? kBadSymbol : value;
+    }
+    return kEndOfText;
 }
 
 }  // namespace
@@ -66,24 +92,15 @@
     // First pass: check the text and count its symbols.
     int symbols = 0;
     int pads = 0;
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = in[i];
-        if (c == '\n') continue;
-        if (c == '\r') {
-            // A CR is allowed only as part of a CRLF, whose LF is skipped with it.
-            if (i + 1 < length && in[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
+    int pos = 0;
+    for (int symbol = nextSymbol(in, length, pos); symbol != kEndOfText; symbol = nextSymbol(in, length, pos)) {
+        if (symbol == kBadSymbol) return kBadText;
+        if (symbol == kPad) {
+            if (++pads > 2) return kBadText;
+        } else if (pads > 0) {
+            // After a '=' only more padding or line breaks may follow.
             return kBadText;
         }
-        if (c == '=') {
-            if (++pads > 2) return kBadText;
-            ++symbols;
-            continue;
-        }
-        // After a '=' only more padding or line breaks may follow.
-        if (c > 127 || symbolValue(c) < 0 || pads > 0) return kBadText;
         ++symbols;
     }
     if (symbols == 0) return 0;
@@ -95,29 +112,26 @@
         return kTooSmall;
     }
 
-    // Second pass: whole groups of four symbols.
+    // Second pass: whole groups of four symbols. Fewer than four left at the end yield nothing.
     int written = 0;
-    int group[4];
-    int count = 0;
-    int groupPads = 0;
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = in[i];
-        if (c == '\n' || c == '\r') continue;
-        if (c == '=') {
-            group[count++] = 0;
-            ++groupPads;
-        } else {
-            group[count++] = symbolValue(c);
+    pos = 0;
+    for (int group = 0; group < symbols / 4; ++group) {
+        unsigned value = 0;
+        int groupPads = 0;
+        for (int k = 0; k < 4; ++k) {
+            // The first pass has accepted this symbol, so it is 0 to 63 or kPad.
+            const int symbol = nextSymbol(in, length, pos);
+            value <<= 6;
+            if (symbol == kPad) {
+                ++groupPads;
+            } else {
+                value |= static_cast<unsigned>(symbol);
+            }
         }
-        if (count < 4) continue;
-        unsigned value = (static_cast<unsigned>(group[0]) << 18) | (static_cast<unsigned>(group[1]) << 12) |
-                         (static_cast<unsigned>(group[2]) << 6) | static_cast<unsigned>(group[3]);
         out[written++] = static_cast<unsigned char>(value >> 16);
         // Two pads leave one byte of the group, one pad leaves two.
         if (groupPads < 2) out[written++] = static_cast<unsigned char>(value >> 8);
         if (groupPads < 1) out[written++] = static_cast<unsigned char>(value);
-        count = 0;
-        groupPads = 0;
     }
     outLength = written;
     return 0;
